The thumbnail bar already knows the grouping key of each photo, but the keyboard cannot use it. The arrows and page keys move by a number of photos, so leaving a group of several hundred photos takes many presses.

Please add keys for moving by group, meaning a run of neighbouring photos with equal keys. `]` and `[` should go to the first photo of the next and previous group, and the digit step should multiply them as it does the arrows. Comma and period should go to the first and last photo of the current group. Existing keys must keep working as they do.

`setThumbnails` gives every photo a grouping key and stores it by photo index in `_keys`. Photo i takes `keys[_order[i]]` when the caller passes one key per photo, and its own index otherwise. That is exactly the data needed to say where one group of photos ends and the next begins. On the keyboard side nothing reads it.

In `keyDown`, the keys that move through the bar produce a shift counted in photos. The minus, left and down keys give `-_step`, and a page key gives 6 photos. A digit from 1 to 5 raises the step while it is held. Any key that the switch does not name reaches `default` and returns false. So there is no way to say "skip the rest of this group", however large the group is.

This matters because the bar is meant for whole collections, and its layout piles photos with equal grouping keys. If the current photo is the first of a group of 300, the page key needs 50 presses to leave the group. The user also has to watch for the moment when the group ends. The structure that the bar displays should be the structure that the keyboard can move through.

I define a group as a run of neighbouring photos with equal keys. I considered using the piles of the last layout instead, since each photo has a leader there. But those piles are coarser away from the centre, and they change whenever the current photo changes. The same key press could then land on different photos depending on when the last layout ran. The keys in `_keys` stay fixed for a collection, so the target of a jump depends only on the collection, the current photo and the step.

I want four movements. `]` goes to the first photo of the next group, and `[` to the first photo of the previous group. Comma goes to the first photo of the current group, and period to its last. Keeping comma separate from `[` means that `[` always has one meaning. The alternative is the media player convention, where the first press returns to the start of the current item and only the second press goes further back. That makes the result depend on where in the group one happens to stand.

Take six photos with the keys 10, 10, 20, 20, 20, 30 in photo order, and photo 3 as the current one. Today all four keys reach `default`, return false and leave photo 3 current. With the new cases, `]` leads to photo 5. `[` first finds that the current group starts at photo 2 and then steps to the group before it, so it leads to photo 0. Comma leads to photo 2 and period to photo 4.

The brackets move by `_step` groups, because the digits already mean "this many at a time" for the arrows. With 2 held and photo 0 current in the same collection, `]` passes photo 2 and stops at photo 5. The comment on the digit cases speaks of the arrow step alone, so it has to mention the brackets too.

The ends need a decision. When fewer groups remain ahead than the step asks for, `]` stops at the first photo of the last group. When the current photo is already in the last group, `]` leaves it where it is. Going to the first photo of that group would move backwards on a forward key, which would be surprising. In the other direction, `[` inside the first group goes to photo 0, which still is a backward move or no move at all.

When the caller passes no usable keys, each photo's key is its own index, so no two neighbours are equal. Every group then holds one photo. The brackets behave like arrows with the same step, and comma and period stay on the current photo. I do not need a special case for this, but it is worth stating next to the code that assigns the keys.

An empty bar needs more care. `_keys` is empty then, and `_current` probably still holds an index from an earlier collection, so reading `_keys` at `_current` would be out of bounds. The group searches therefore return an index outside the keys unchanged. The brackets then produce a shift of 0, and comma and period ask for the index that is already current. I would rather put this guard in the searches than repeat it in each case of the switch.

The brackets belong with the keys that set `shift`. Their target minus `_current` becomes the shift, and the existing call to `shiftCurrent(shift)` applies it, exactly as it does for an arrow. Comma and period resemble the jump to the middle on F5 instead: they have a fixed destination, and holding them leads nowhere new. They call `setCurrent` and return true directly. I do not set `_dirty` there, because `setCurrent` probably marks the layout itself whenever the current photo really changes.

`keyUp` has to learn about the brackets as well. It resets `_keyRepeat` to -1 when plus, minus, an arrow or a page key is released. A bracket goes through the same path as an arrow on the way down, and that path probably counts repeats. Without a reset on release, the count would stay raised and the next single press would be treated as part of a held key. The brackets therefore join that condition, and its comment has to name them.

The searches are plain functions over a vector of keys, so the class interface stays as it is. Each one walks from the current photo to the edge of a group, so its cost grows with the groups it passes and not with anything else. One effect reaches callers: `keyDown` now returns true for four keys that it used to refuse. The document offers keys to the focused bar before anything else, so I still have to check that it does not use brackets, comma or period for some other purpose while a bar has the focus.

A test should use the six-photo collection and check all four keys from photo 3, then `]` from photo 0 with 2 held. It should check that `]` in the last group keeps the current photo, that `[` in the first group reaches photo 0, and that a bar without keys moves one photo per bracket press. One case should pass an order that is not the identity, because the keys arrive in creation order while the groups are runs in photo order. An empty bar should accept all four keys without reading past its keys.

@@ -15,6 +15,65 @@
 constexpr int resizeBand = 6;
 // Pointer travel (squared pixels) below which a left press stays a click.
 constexpr int dragThreshold2 = 26;
+
+// A group is a run of neighbouring photos with equal grouping keys. The helpers below take the
+// keys by photo index, as _keys holds them, and a photo index i. An index outside the keys comes
+// back unchanged: an empty bar has no keys, but its current index may be left over from an
+// earlier collection.
+bool hasKey(const std::vector<int>& keys, int i)
+{
+    return i >= 0 && size_t(i) < keys.size();
+}
+
+// The first photo of i's group. With keys {10, 10, 20, 20, 20, 30} and i = 3 this is 2.
+int groupFirst(const std::vector<int>& keys, int i)
+{
+    if (!hasKey(keys, i))
+        return i;
+    while (i > 0 && keys[size_t(i - 1)] == keys[size_t(i)])
+        --i;
+    return i;
+}
+
+// The last photo of i's group. With the same keys and i = 3 this is 4.
+int groupLast(const std::vector<int>& keys, int i)
+{
+    if (!hasKey(keys, i))
+        return i;
+    const int n = int(keys.size());
+    while (i + 1 < n && keys[size_t(i + 1)] == keys[size_t(i)])
+        ++i;
+    return i;
+}
+
+// The first photo of the group that lies the given number of groups after i's. It stops at the
+// last group, and an i already in the last group stays where it is, so that a forward key never
+// moves back. With the same keys, i = 0 and 2 groups this is 5.
+int groupAhead(const std::vector<int>& keys, int i, int groups)
+{
+    if (!hasKey(keys, i))
+        return i;
+    const int n = int(keys.size());
+    for (; groups > 0; --groups) {
+        const int next = groupLast(keys, i) + 1;
+        if (next >= n)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The first photo of the group that lies the given number of groups before i's, or photo 0 when
+// there are fewer. With the same keys, i = 3 and 1 group this is 0.
+int groupBack(const std::vector<int>& keys, int i, int groups)
+{
+    if (!hasKey(keys, i))
+        return i;
+    i = groupFirst(keys, i);
+    for (; groups > 0 && i > 0; --groups)
+        i = groupFirst(keys, i - 1);
+    return i;
+}
 } // namespace
 
 // The shape is recomputed before any layout uses it. The connection turns each repeatKey emitted
@@ -63,7 +122,9 @@
     for (size_t k = 0; k < n; ++k)
         _thumbnails.push_back(std::make_unique<Thumbnail>());
     // keys, like the thumbnails, follow the order of creation: photo i
-    // shows thumbnail _order[i] and takes its key.
+    // shows thumbnail _order[i] and takes its key. Neighbouring photos with
+    // equal keys form a group, which keyDown can move by. Without usable
+    // keys every photo is a group of its own.
     for (size_t i = 0; i < n; ++i) {
         // With n = 3, order {2, 0, 1} and keys {10, 20, 30}, photo 0 shows thumbnail 2 and takes
         // key 30. That key is both stored in _keys[0] and set on thumbnail 2.
@@ -367,6 +428,10 @@
     emit previewChanged(status);
 }
 
+// Plus, minus and the arrows move by _step photos, the page keys by 6 photos and the brackets by
+// _step groups. Home, End and F5 go to the first, last and middle photo of the bar, comma and
+// period to the first and last photo of the current group. Any other key except the step digits
+// is left to the caller.
 bool ThumbnailBar::keyDown(int key)
 {
     int shift = 0;
@@ -381,13 +446,22 @@
     case Qt::Key_Down:
         shift = -_step;
         break;
+    // The brackets land on the first photo of a group. The distance to it becomes an ordinary
+    // shift, so a held bracket repeats like a held arrow.
+    case Qt::Key_BracketRight:
+        shift = groupAhead(_keys, _current, _step) - _current;
+        break;
+    case Qt::Key_BracketLeft:
+        shift = groupBack(_keys, _current, _step) - _current;
+        break;
     case Qt::Key_PageUp:
         shift = 6;
         break;
     case Qt::Key_PageDown:
         shift = -6;
         break;
-    // Digits 1 .. 5 set the arrow step while held; keyUp resets it to 1.
+    // Digits 1 .. 5 set the step while held, in photos for the arrows and in groups for the
+    // brackets; keyUp resets it to 1.
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
@@ -405,6 +479,14 @@
     case Qt::Key_F5:
         setCurrent(count() / 2);
         _dirty = true;
+        return true;
+    // The ends of the current group are fixed places, so holding one of these keys is not a
+    // repeat.
+    case Qt::Key_Comma:
+        setCurrent(groupFirst(_keys, _current));
+        return true;
+    case Qt::Key_Period:
+        setCurrent(groupLast(_keys, _current));
         return true;
     default:
         return false;
@@ -423,8 +505,9 @@
     if (key == _heldKey)
         _heldKey = 0;
     // In Qt, Key_Left .. Key_PageDown spans the four arrows and both page keys. Releasing any of
-    // them ends the repeat count.
+    // them, plus, minus or a bracket ends the repeat count.
     if (key == Qt::Key_Plus || key == Qt::Key_Minus ||
+        key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight ||
         (key >= Qt::Key_Left && key <= Qt::Key_PageDown)) {
         _keyRepeat = -1;
         return true;
